A stop request that arrives while an import file is being read is treated as the end of that file. The half-gathered record is handed on as if complete, and the file is deleted with its unread records. For an online file, the feed's items that were not reached yet are removed as outdated. An import log can likewise be cleaned and deleted although the stop kept online files from being read.

Stopping the server must not lose imports. An interrupted file or log should stay for the next pass, with no partial record handed on and no feed items removed. The documented results of the public readers stay as they are.

The reading loop of upnp_cds_db_read_records has still_running(running) as its condition. When the flag leaves 1, the loop simply ends, rc keeps its initial value 0, and control reaches the same tail as at the end of the file. The result 0 therefore has two meanings: the file was read whole, or somebody asked the server to stop. Everything that goes wrong afterwards comes from that ambiguity.

The first consequence is in the tail itself. It calls hand_on for whatever has gathered in record, which is right for a last record without a separator and for the complete lines before a malformed one. After a stop, however, record may hold only the first few properties of an object, and the callback cannot tell that the rest is missing. A partial object then goes to the catalogue, or a partial header goes to the feed hook.

The second consequence is in the pass. For object files and for online files, it tests the result against 1, calls keep_aside in that case and upnp_file_unlink in every other case. An interrupted reading returns 0, so the file is deleted, and the records behind the point of interruption exist nowhere any more. The scanner passes its own running flag into this pass, so an ordinary server shutdown during a long import is enough to trigger it.

The third consequence is the worst one, because it destroys data that was already stored. After the items, upnp_cds_db_read_this_online_file flushes the write queue and calls remove_not_updated_online_objects with the time at which the import started. That hook removes the items of the feed that were not updated since then. Items that the file still lists, but that the loop never reached, look exactly like outdated ones.

Take an online file with a header and three items, all of them stored by an earlier import, and let the flag drop to 0 once the first item has been handed on. Under the present lines the loop ends with rc 0, the flush runs, the removal takes the second and third item out of the catalogue, and the pass deletes the file. With the new lines read_records returns k_read_stopped, which is 2, the removal is skipped and the file stays. The next pass reads the header and all three items from the beginning and then performs the removal with a correct picture.

The second example is an object file whose record has two property lines, with the stop arriving after the first. Today the callback receives a record of one line and the file is then deleted. With the change, record is cleared when the stop is noticed, so hand_on finds it empty and calls nothing, and the file remains under its name.

The simplest alternative is to leave the reader alone and let the pass ask still_running again after each call. That would save the file, but it would not prevent the partial record, since this is handed on inside the reader. It would also only guess at why the reading ended. I prefer that the place which notices the stop reports it, and that the code above acts on that result.

I cannot simply let the public functions return a new value, though. The header documents 0, 1 and -1, and tests and fuzz targets call these functions directly. So the bodies move into read_records, read_object_file and read_online_file in the unnamed namespace, and the three public functions become thin fronts that pass the result through public_result. It turns k_read_stopped into 0, which is what an interrupted call returns today. The pass calls the internal readers and sees the difference.

The decision about the file then belongs in one function, because the object step and the online step currently carry the same four lines. put_away takes the path and the result: k_read_stopped leaves the file where it is and writes an information line, 1 goes to keep_aside, and everything else is deleted as before. That includes -1 for a file that could not be opened, whose treatment I do not change here. Since the name of a kept file is untouched, the next pass matches it again by the same pattern.

Reading a kept file again means that records handled before the stop are handed on a second time. For online items the hook is an add-or-update, and the object files go through a gate that probably ends in an add-or-update by path as well, so the repetition should cost time but change nothing. Remembering a position in the file would avoid it, but would need stored state, which is far too much for a rare event.

The flush needs a second look at the flag. dbx_queue_flush stops after the slice in progress when the server stops running, and what is left waits in the queue until the shutdown applies it. If the stop comes at that moment, all items have been read, but some updates are not in the catalogue yet, and the removal would take them for outdated. So read_online_file asks still_running once more after the flush and switches to k_read_stopped. A file that was also malformed is then not moved aside yet; the next pass finds the same malformed line and does it.

The import log has the same weakness one level up. Its step first calls read_online_files, so that the items are in place before the feeds are cleaned, and then cleans and deletes the log without asking whether that reading was cut short. If a stop arrives there, the step should return before clean_online_feeds and before the deletion, so that the log waits together with the online files it belongs to.

A header that is cut off needs little extra. With k_read_stopped the result is not 0, so the existing branch releases the header object, which is null because the callback never ran, and closes the file. A header that was read completely before the stop still goes to create_or_update_feed_data, which is fine because it is whole; the item loop then notices the stop at once. read_import_online_files still gives 1 in such a case, because its result says that a file was found, and I extend the comment there accordingly.

A test can drive all of this through the hooks by setting the running flag to 0 from inside add_or_update_online_object on the first of several items. It should check that the file still exists, that the removal hook was not called, and that a second pass with the flag back at 1 delivers every item, calls the removal once and deletes the file. A second case should set the flag to 0 from the record callback of upnp_cds_db_read_records and expect the result 0 with no further record. A third should stop during the online files read for an import log and check that the log is still there and clean_online_feeds did not run.

@@ -2,10 +2,12 @@
  * Walks the database directory for import files, cuts them into records and passes the records on
  * to the catalogue or the online service. upnp_cds_db_read_files runs the steps in a fixed order:
  * object files, online files, import logs, playlists. Object and online files share
- * upnp_cds_db_read_records, which hands each record to a callback: import_record sends it through
- * the create-object gate, while take_header and take_online_item feed the installed hooks. A
+ * read_records, which hands each record to a callback: import_record sends it through the
+ * create-object gate, while take_header and take_online_item feed the installed hooks. A
  * pass_state travels through the steps so that background transcoding is paused once and resumed
- * once. A result of 1 from a reader moves the file aside; otherwise it is deleted.
+ * once. A result of 1 from a reader moves the file aside, and a reading cut off by a stop request
+ * leaves it in place for the next pass; otherwise it is deleted. The public readers are thin
+ * fronts of the internal ones, which alone tell a stop request from the end of a file.
  */
 #include "upnp_cds_db_import.h"
 
@@ -150,6 +152,33 @@
   }
 }
 
+// What the internal readers return when a stop request ended the reading early. Their other results
+// are those of the public readers: 0 for a file read whole, 1 for a malformed one and -1 for one
+// that could not be opened.
+constexpr int k_read_stopped = 2;
+
+// The readers behind upnp_cds_db_read_this_file and upnp_cds_db_read_this_online_file, defined
+// further down. The pass calls these, because it must know about a stop before it deletes a file.
+int read_object_file(const std::atomic<int> *running, const char *path) noexcept;
+int read_online_file(const std::atomic<int> *running, const char *path) noexcept;
+
+// The public readers document no result for a stop request, so their callers get 0 for it.
+int public_result(int rc) { return rc == k_read_stopped ? 0 : rc; }
+
+// Decides what becomes of an import file once its reader has returned rc.
+void put_away(const char *path, int rc) {
+  if (rc == k_read_stopped) {
+    // The file keeps its name, so the next pass finds it and reads it again from the start.
+    // Records that were handed on before the stop are then handed on a second time.
+    UPNP_LOG(LOG_DB, LOG_LEVEL_INFO, "LOG_DB:import of file %s was stopped; it stays for the next pass", path);
+    return;
+  }
+  if (rc == 1)
+    keep_aside(path);
+  else
+    upnp_file_unlink(path);
+}
+
 // Lives as long as one pass. paused records that the pause was sent, so the end of the pass knows
 // whether a resume is owed.
 struct pass_state {
@@ -196,12 +225,9 @@
   for_each_file(dir, ".import.online", running, [&](const char *path) {
     UPNP_LOG(LOG_DB, LOG_LEVEL_INFO, "LOG_DB:adding file %s!", path);
     mark_working(pass, path);
-    if (upnp_cds_db_read_this_online_file(running, path) == 1)
-      keep_aside(path);
-    else
-      upnp_file_unlink(path);
-    // Set for a file that was malformed as well: the result says that a file was found, not that
-    // its import succeeded.
+    put_away(path, read_online_file(running, path));
+    // Set for a file that was malformed or cut off by a stop request as well: the result says that
+    // a file was found, not that its import succeeded.
     read = 1;
   });
   return read;
@@ -221,13 +247,16 @@
   g_import_hooks.clean_online_feeds = given.clean_online_feeds ? given.clean_online_feeds : no_feed_cleanup;
 }
 
+namespace {
+
 // Reads from the current position of the stream, one line at a time. A property line is a
 // five-byte head, two hex digits of id and three of length, followed by the value and one line-end
 // byte: "0a005Hello" has id 10 and length 5, so six bytes follow the head. Lines gather in record
 // until a ">>>>" separator hands them on. The callback gets a pointer into that buffer, which is
-// cleared right after the call, so it must copy what it keeps.
-int upnp_cds_db_read_records(FILE *in, const std::atomic<int> *running, bool comments, bool header_only,
-                             upnp_cds_import_record_fn on_record, void *context) noexcept {
+// cleared right after the call, so it must copy what it keeps. Returns k_read_stopped when a stop
+// request was noticed before the reading was done.
+int read_records(FILE *in, const std::atomic<int> *running, bool comments, bool header_only,
+                 upnp_cds_import_record_fn on_record, void *context) noexcept {
   std::string record;
   std::string value;
   int rc = 0;
@@ -236,7 +265,14 @@
     record.clear();
   };
   bool header_done = false;
-  while (still_running(running)) {
+  while (true) {
+    if (!still_running(running)) {
+      // Lines of the record gathered so far may still be unread, and the callback would take what
+      // is there for the whole record. It is dropped, since the file is read again later.
+      record.clear();
+      rc = k_read_stopped;
+      break;
+    }
     sched_yield();
     // Comment, separator and property lines all begin with five bytes, so one read fits the three
     // kinds. A remainder of one to four bytes means the file was cut off.
@@ -312,23 +348,21 @@
   }
   // The last record of a file need not have a separator after it, so it is handed on here. This
   // also delivers the header of a header_only call and the complete lines gathered before a
-  // malformed one; an empty record is skipped by hand_on.
+  // malformed one; an empty record, such as a stop request leaves, is skipped by hand_on.
   if (!header_done || header_only) hand_on();
   return rc;
 }
 
-int upnp_cds_db_read_this_file(const std::atomic<int> *running, const char *path) noexcept {
+int read_object_file(const std::atomic<int> *running, const char *path) noexcept {
   // Opened in binary mode, since the lengths in the file count bytes and a translation of line
   // ends would shift them.
   FILE *in = path ? fopen(path, "rb") : nullptr;
   if (!in) return -1;
   record_sink sink{path, 0};
-  int rc = upnp_cds_db_read_records(in, running, true, false, import_record, &sink);
+  int rc = read_records(in, running, true, false, import_record, &sink);
   fclose(in);
   return rc;
 }
-
-namespace {
 
 // Owns object until create_or_update_feed_data takes it. feed_id is a copy of its own, because it
 // is needed after the object has been consumed.
@@ -362,18 +396,17 @@
   if (object) g_import_hooks.add_or_update_online_object(object, items->feed_id, items->feed_data_id);
 }
 
-}  // namespace
-
-int upnp_cds_db_read_this_online_file(const std::atomic<int> *running, const char *path) noexcept {
+int read_online_file(const std::atomic<int> *running, const char *path) noexcept {
   // Taken before the first item is stored, so that items updated by this import count as newer and
   // the removal below hits those the file no longer lists.
   int64_t started = static_cast<int64_t>(time(nullptr));
   FILE *in = path ? fopen(path, "rb") : nullptr;
   if (!in) return -1;
   online_header header;
-  int rc = upnp_cds_db_read_records(in, running, false, true, take_header, &header);
-  // A malformed header returns 1, which keeps the file aside; a readable one without a service id
-  // returns 0, which lets the caller delete it.
+  int rc = read_records(in, running, false, true, take_header, &header);
+  // A malformed header returns 1, which keeps the file aside, and one cut off by a stop request
+  // returns k_read_stopped, which leaves the file in place. A readable header without a service id
+  // returns 0, which lets the caller delete the file.
   if (rc != 0 || !header.object || header.feed_id.empty()) {
     db_object_release(header.object);
     fclose(in);
@@ -392,13 +425,33 @@
   online_items items{header.feed_id.c_str(), feed_data.get()};
   // Continues on the same stream behind the header's separator, so the header is not read again as
   // an item.
-  rc = upnp_cds_db_read_records(in, running, false, false, take_online_item, &items);
+  rc = read_records(in, running, false, false, take_online_item, &items);
   fclose(in);
   // Item updates may still be waiting in the write queue; without the flush, the removal could
   // take items just imported for outdated ones.
   dbx_queue_flush();
-  g_import_hooks.remove_not_updated_online_objects(header.feed_id.c_str(), started);
+  // Asked again after the flush, because a flush that meets a stop may leave updates in the queue.
+  if (!still_running(running)) rc = k_read_stopped;
+  // After a stop, items that were not read or not written yet look just like items that the file
+  // no longer lists, so none is removed. The next pass reads the whole file and removes the
+  // outdated ones then.
+  if (rc != k_read_stopped) g_import_hooks.remove_not_updated_online_objects(header.feed_id.c_str(), started);
   return rc;
+}
+
+}  // namespace
+
+int upnp_cds_db_read_records(FILE *in, const std::atomic<int> *running, bool comments, bool header_only,
+                             upnp_cds_import_record_fn on_record, void *context) noexcept {
+  return public_result(read_records(in, running, comments, header_only, on_record, context));
+}
+
+int upnp_cds_db_read_this_file(const std::atomic<int> *running, const char *path) noexcept {
+  return public_result(read_object_file(running, path));
+}
+
+int upnp_cds_db_read_this_online_file(const std::atomic<int> *running, const char *path) noexcept {
+  return public_result(read_online_file(running, path));
 }
 
 int read_import_online_files(const char *directory, const std::atomic<int> *running) noexcept {
@@ -420,16 +473,16 @@
   for_each_file(dbdir.c_str(), ".import.items", running, [&](const char *path) {
     UPNP_LOG(LOG_DB, LOG_LEVEL_INFO, "LOG_DB:adding file %s!", path);
     mark_working(pass, path);
-    if (upnp_cds_db_read_this_file(running, path) == 1)
-      keep_aside(path);
-    else
-      upnp_file_unlink(path);
+    put_away(path, read_object_file(running, path));
   });
   read_online_files(dbdir.c_str(), running, pass);
   for_each_file(dbdir.c_str(), ".import.log", running, [&](const char *path) {
     // Reads online files that arrived since the step above, so that their items are in place
     // before the feeds named by the log are cleaned.
     read_online_files(dbdir.c_str(), running, pass);
+    // After a stop, some of those files may still be unread. The log then stays with them, and the
+    // next pass cleans the feeds once the items are in place.
+    if (!still_running(running)) return;
     UPNP_LOG(LOG_DB, LOG_LEVEL_INFO, "LOG_DB:online item import finished cleaning database");
     mark_working(pass, path);
     // The hook gets the path of the log and needs the file itself, so the unlink has to come after
